The JSON tests say nothing about the limits that a caller can hand to the parser. If a limit were off by one, or the wrong limit were reported, they would still pass. Please cover the limits on values, text bytes, name bytes, list entries and object members, and long lists. A text that just fits must parse, while one entry or byte less must refuse it, leave the document null and name the right limit. Malformed text must name no limit.

The loop over malformed and good texts checks three things after a parse: whether it succeeded, where the error message points, and whether the document is null. It never looks at `getExcess()`, so a document that blames a limit for plain bad syntax passes these checks. The parser also takes an `HCRapidJsonLimits` argument, and its contract is that whatever goes beyond a limit ends the parsing. That contract is what needs pinning down, because an off-by-one in it either refuses good files or lets too much through.

Boundaries are where such a check goes wrong, so I want every example parsed twice: once with the limit equal to what the text holds, and once with the limit one lower. For `["abcd"]`, a `text` limit of 4 must succeed with `Excess::none`. A limit of 3 must fail with `Excess::text` and a null document. Today neither outcome is checked. A table suits this well, since the cases differ only in the text, the limit concerned, the amount held and the expected `Excess`. A pointer to member lets each row name its limit, which avoids a separate test body per field.

The rows follow the distinctions that the limits themselves draw. A two-byte UTF-8 letter shows that `text` counts bytes and not characters. `name` applies to a member's name and also to the text of a member that `isName` picks out, so both get a row. `list` covers array entries as well as object members. `longList` gets a member chosen by `isLongList`. I leave the other limits unlimited in each row, so that only one limit can be responsible for a refusal. How two limits interact on the same list is a separate question, and I do not want to guess at it here.

The `values` limit needs different treatment. It counts values and member names in all, and I would rather not write down a number that rests on my own reading of how containers are counted. The document already offers `getValueCount()`, so the test parses once without limits, takes that count as the limit, and then lowers it by one. With the count as limit the text must parse, and with one less it must end in `Excess::values`. This also ties the reported count to the limit, which is the property a caller would depend on. A count of zero would not slip through, because subtracting one wraps around to the unlimited value and the refusal would not happen.

Stale state is the remaining risk. `getExcess()` speaks of the last parsing, and readers reuse one document. In the table, each fitting parse after the first follows a refused one, so it must reset the excess to none. The `values` test ends by parsing `[x` right after a refusal. That text is malformed and goes beyond no limit, so it must fail with `Excess::none`. The existing loop gets the same expectation for its own texts, which should hold for the nesting refusal too, as `Excess` has no value for depth.

I deliberately do not check the error message for a limit, since only its presence is probable from the contract and its wording is not fixed there. It still helps when a fitting text is refused, so the expectation prints it. Parsing happens in place and overwrites the string, so each attempt has to start from a fresh copy of the example.

@@ -5,6 +5,7 @@
 namespace {
 
 using Json = HCRapidJsonReadWriteUtils;
+using Excess = HCRapidJsonLimits::Excess;
 
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -35,6 +36,7 @@
         EXPECT_EQ(isParsed, *place == '\0') << shown << " -> " << error;
         EXPECT_EQ(error.rfind(place, 0), 0u) << shown << " -> " << error;
         EXPECT_EQ(document.IsNull(), *place != '\0') << shown;
+        EXPECT_TRUE(document.getExcess() == Excess::none) << shown;
     }
 }
 
@@ -52,4 +54,57 @@
     EXPECT_TRUE(!Json::FindObject(document, "list") && !Json::FindArray(document, "o"));
 }
 
+// Fault: a limit that refuses what just fits, lets through what goes beyond it, or is reported as another one.
+TEST(JsonTest, LimitsHoldToTheLastEntry) {
+    struct Case {
+        const char* text;
+        std::size_t HCRapidJsonLimits::*limit;
+        std::size_t held; // how much of it the text needs
+        Excess excess;
+    };
+    const Case cases[] = {
+        {R"(["abcd"])", &HCRapidJsonLimits::text, 4, Excess::text},
+        {"[\"\xC3\xA9\"]", &HCRapidJsonLimits::text, 2, Excess::text}, // bytes, not characters
+        {R"({"abcd": 1})", &HCRapidJsonLimits::name, 4, Excess::name},
+        {R"({"id": "abcd"})", &HCRapidJsonLimits::name, 4, Excess::name},
+        {"[1, 2, 3]", &HCRapidJsonLimits::list, 3, Excess::list},
+        {R"({"a": 1, "b": 2})", &HCRapidJsonLimits::list, 2, Excess::list},
+        {R"({"long": [1, 2, 3]})", &HCRapidJsonLimits::longList, 3, Excess::longList},
+    };
+    HCRapidJsonDocument document; // one for all, so that an excess must not outlast its parsing
+    for (const auto& [shown, limit, held, excess] : cases) {
+        HCRapidJsonLimits limits;
+        limits.isName = [](std::string_view member) { return member == "id"; };
+        limits.isLongList = [](std::string_view member) { return member == "long"; };
+        limits.*limit = held;
+        std::string text = shown;
+        EXPECT_TRUE(Json::parseInPlace(text, document, limits)) << shown << " -> "
+                                                                << Json::GetErrorMsgFromDocument(document);
+        EXPECT_TRUE(document.getExcess() == Excess::none) << shown;
+        limits.*limit = held - 1;
+        text = shown;
+        EXPECT_FALSE(Json::parseInPlace(text, document, limits)) << shown;
+        EXPECT_TRUE(document.getExcess() == excess && document.IsNull()) << shown;
+    }
+}
+
+// Fault: a count of values that is not the one the limit goes by, or an excess left over for text that is not JSON.
+TEST(JsonTest, ValueCountIsWhatTheLimitCounts) {
+    const std::string shown = R"({"a": [1, "x", null], "b": {"c": true}})";
+    HCRapidJsonDocument document;
+    std::string text = shown;
+    ASSERT_TRUE(Json::parseInPlace(text, document)) << Json::GetErrorMsgFromDocument(document);
+    HCRapidJsonLimits limits;
+    limits.values = document.getValueCount();
+    text = shown;
+    EXPECT_TRUE(Json::parseInPlace(text, document, limits)) << Json::GetErrorMsgFromDocument(document);
+    --limits.values;
+    text = shown;
+    EXPECT_FALSE(Json::parseInPlace(text, document, limits));
+    EXPECT_TRUE(document.getExcess() == Excess::values && document.IsNull());
+    text = "[x";
+    EXPECT_FALSE(Json::parseInPlace(text, document, limits));
+    EXPECT_TRUE(document.getExcess() == Excess::none);
+}
+
 } // namespace
